When a row of the readLeadingNumber test fails, the output is hard to act on. It shows only the first field that differs, so a wrong overflow flag hides the value that was read, and the text under test does not appear. A failure should show the text, with blanks such as tabs and with non-ASCII characters recognisable, next to both fields as read and as expected. Values need enough digits to tell close doubles apart, and very long texts must not flood the log. What passes and fails stays the same.

The reads function fetches text, value and overflow, calls readLeadingNumber, and compares the result with two QCOMPARE calls, first n.overflow and then n.value. A failing QCOMPARE returns from the test function at once. If the flag is wrong, the second comparison never runs, and the log holds only two booleans. The log also carries the tag of the row, but a tag is a label for a rule and not the text that was read.

Take the text 1e400, which must give the value 0 and the overflow flag set. Suppose a faulty reader returned infinity with the flag clear. Today the failure says that n.overflow is false where true was expected, and it does not mention the infinity, which is the best clue to the cause. With the new message, the same failure reads "1e400" read as value inf, overflow false; expected value 0, overflow true. Whoever reads the log then sees that the range check was missed and that the conversion itself ran.

I build one message before either check and pass it to both. Swapping the two comparisons would only move the problem, because a wrong value would then hide the flag. Printing the row before each comparison would put noise into passing runs. QVERIFY2 takes a message and prints it only on failure, so it suits this case, and there are still two separate checks, so the failed condition also tells which field is wrong.

The move away from QCOMPARE needs care with the value. For doubles, QCOMPARE does not test for exact equality but allows a small relative tolerance. Writing n.value == value would therefore tighten the test, and that is not the aim here. qFuzzyCompare applies the same relative tolerance for finite numbers. When the expected value is 0, it accepts only 0, because the tolerance scales with the smaller of the two magnitudes. An infinity or a NaN that is read in place of a finite expected value still fails.

The text needs some treatment before it goes into a log. Blanks anywhere are skipped by the reader, so a tab or a line feed can be the very point of a row, and printed raw it would be invisible or would break the line. A non-ASCII digit can likewise be mistaken for something else or be garbled by a terminal. I therefore keep printable ASCII as it is and write any other character as a backslash, a u and four hex digits. For a text made of a tab, 1, a line feed and 2, a reader that stopped after the 1 would give "\u00091\u000a2" read as value 1, overflow false; expected value 12, overflow false.

Length matters too, because overflow can come from the number of digits, as in a text of 400 nines. Printing all of them would push the two results far to the right, and Qt Test may cut long messages. The quoted text stops after 40 characters, and the full length follows it, so that text ends in ... (400 characters). Texts of 40 characters or fewer appear whole, and the empty text appears as a pair of quotes.

For the doubles I use QLocale::FloatingPointShortest as the precision of QString::number. It gives the shortest decimal form that reads back as the same double. A fixed precision of 17 digits would also tell any two doubles apart, but it would show 4.06 as 4.0599999999999996, which looks like an error where there is none. A small fixed precision could print two different values alike. The constant needs the QLocale header, and QString::number does not depend on the user's locale, so the decimal mark stays a full stop.

The formatting goes into two private static functions, quoted for the text and described for a value with its flag. They are declared under a plain private section and not among the slots, because Qt Test looks for its tests among the slots and these two are only helpers. described runs once for the result and once for the expectation, so both sides have the same form. The three parts are filled in by a single arg call with three strings, so a percent sign and a digit inside a text could not be taken for a placeholder.

No new row is needed, since the set of accepted results does not change. Once this is in place, I would check it by temporarily giving a row a wrong expected flag, and then another a wrong expected value, and reading the two messages. One limit remains: a backslash in a text is not escaped itself, so a text that literally spells such a code would look the same as the character it stands for. That is acceptable for a failure message. The comment at the top of the file should also say what a failing row prints.

@@ -3,10 +3,12 @@
  * and reports its value and whether it overflowed. reads_data lists texts with the expected value
  * and overflow flag, and reads checks both fields for each row. The rows fix the rules: blanks
  * anywhere are skipped, a full stop is the only decimal mark, one sign and an exponent are
- * accepted, anything else ends the number, and text without a number reads as 0.
+ * accepted, anything else ends the number, and text without a number reads as 0. A failing row
+ * prints its text together with the value and the overflow flag, both as read and as expected.
  */
 #include "rates/leadingnumber.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestLeadingNumber : public QObject
@@ -15,7 +17,41 @@
 private slots:
     void reads_data();
     void reads();
+
+private:
+    static QString quoted(const QString &text);
+    static QString described(double value, bool overflow);
 };
+
+// The text in quotes, for failure messages. Tabs, line feeds and non-ASCII characters are written
+// as hex codes, since they are invisible or easily mistaken in a log, and a long text such as 400
+// nines is cut short, with its full length given after it.
+QString TestLeadingNumber::quoted(const QString &text)
+{
+    const int maxShown = 40;
+    const QString head = text.left(maxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > maxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Both fields of a result, for failure messages. The value has as many digits as it takes to tell
+// it from every other double.
+QString TestLeadingNumber::described(double value, bool overflow)
+{
+    return QStringLiteral("value %1, overflow %2")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest),
+             overflow ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 void TestLeadingNumber::reads_data()
 {
@@ -70,8 +106,13 @@
     QFETCH(double, value);
     QFETCH(bool, overflow);
     const LeadingNumber n = readLeadingNumber(text);
-    QCOMPARE(n.overflow, overflow);
-    QCOMPARE(n.value, value);
+    // Either check reports both fields, so a wrong flag does not hide the value that came with it.
+    const QByteArray message = QStringLiteral("%1 read as %2; expected %3")
+        .arg(quoted(text), described(n.value, n.overflow), described(value, overflow))
+        .toUtf8();
+    QVERIFY2(n.overflow == overflow, message.constData());
+    // The same relative tolerance as QCOMPARE has for doubles; an expected 0 must be met exactly.
+    QVERIFY2(qFuzzyCompare(n.value, value), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
